One run of vosmira-mkart can only produce one picture size. If --size is given more than once, the last value wins and the earlier ones are dropped without a word, so a build that needs the same artwork at two resolutions must start the tool once per size. Let one run serve several sizes: a single --size should still apply to every --out, while several should pair with the --out files in the order given. When several sizes do not match the outputs in number, the run should fail before painting, and a malformed size should be quoted in the error.

The limit comes from how main fills the job. It sets job.size from parser.value(sizeOption), and QCommandLineParser::value returns only the last value when an option is repeated. The final loop then paints once and saves that one image to every path in outputs. The usage comment says the same thing: each --out gets the same picture.

The awkward part is that repeating --size is accepted today. With --size 164x314 --size 328x628 --out small.bmp --out large.bmp, the present lines parse only 328x628, and both files come out at 328 by 628 pixels. The exit status is 0 and nothing is printed, so the wrong small.bmp is only noticed when somebody looks at it.

Repeating --size is therefore the natural way to ask for several sizes, because --out, --icon and --font already work by repetition. I considered putting the size inside the --out value, but any separator could also appear in a file name, and the meaning of existing --out values would become uncertain. Pairing by position leaves the --out syntax alone.

The pairing rule has two cases. One size applies to every output, which is what existing command lines with a single --size rely on. With more than one size, the number of sizes must equal the number of outputs, and the first size goes with the first output, the second with the second, and so on. I don't want a looser rule, such as reusing the last size for leftover outputs, because that would bring back the silent guess I am trying to remove.

Parsing can keep parseSize as it is, since it already turns one text into a valid or an invalid QSize. A small parseSizes calls it for each text and stops at the first one that is refused. It hands that text back so that main can quote it. With several sizes on the command line, a bare "--size WxH required" would leave the reader searching for the wrong one.

I keep that existing wording as the start of the message for a malformed size and only append the offending text. A lone --size 640X480 fails today with "--size WxH required", and afterwards it fails with the same words followed by , got "640X480". A run without any --size needs its own check, because an empty list of texts parses successfully. In that case the message stays exactly as it is now.

Checking every size also makes the tool stricter in one situation. With --size 640x --size 640x480 --out a.png, the present lines never look at 640x and write a 640 by 480 picture. The new lines refuse 640x. Even if both sizes were well formed, two sizes for one output would fail the count check. That is a visible difference, but such a command line contradicts itself, and stopping is better than choosing one of the two values.

The painters need no change. ArtJob carries a single size, and each painter takes a const ArtJob and returns a QImage, so main can set job.size and call the painter again for the next size. The other fields are filled once and stay the same between calls. I expect the painters to depend only on the job and the registered fonts, so a second call in the same process should be safe, but that still has to be checked in their code.

Painting once per output would be the simplest loop, but it would throw away something the present code does well. Several outputs of one size share one painted image today. I therefore group the outputs by size first, in a small Picture struct that holds a size and its paths. The main loop then paints each group once and saves the image to each path in it. For --size 164x314 --size 328x628 --size 164x314 with three outputs, the painter runs twice.

A linear search is enough for the grouping. QSize offers equality but no ordering, so it can't be a std::map key without a custom comparator, and a build will hardly ask for more than a handful of sizes. Groups keep the order in which their sizes first appear. With a single --size there is exactly one group, so the files are written in the order given, as they are now.

With several sizes the write order can differ from the command line. In the three-output example, the first and third files are written before the second. This only matters when a write fails, because the loop still stops at the first failed path and leaves the earlier files on disk. Painting and saving group by group also means that only one finished image is held at a time, which suits large backdrops.

The order of the checks matters too. The sizes are parsed where job.size was validated, ahead of the --icon check, so a command line with several mistakes still reports the size first. The count comparison needs both lists, so it follows the check for missing outputs. Everything is settled before the fonts are loaded and the first picture is painted, so a mismatch cannot leave half of the files written.

One case stays the caller's responsibility. If the same path is given twice with different sizes, both pictures are written to it and the later one remains. The present loop also writes a repeated path twice, although both writes carry the same image. A build rule that names one output file twice is already wrong, so I don't add path comparison here, where relative spellings and links would make it harder to get right.

A test should run the tool with one size and two outputs and check that both pictures have that size. It should then run two sizes with two outputs and check each picture against its own --size. Two sizes with three outputs, and two sizes with one output, must both fail and create no file. A malformed size in first position, followed by a good one, must fail with the bad text in the message. The usage comment, the option's help text and the comment on parseSize all need new wording, since each would otherwise describe the old single size.

@@ -1,10 +1,12 @@
 // vosmira-mkart: paints the program's artwork from SVG icons at build time.
 //
-//   vosmira-mkart KIND --size WxH --icon FILE --out FILE [--out FILE...]
+//   vosmira-mkart KIND --size WxH [--size WxH...] --icon FILE --out FILE [--out FILE...]
 //                 [--font FILE...] [--highlight] [--note TEXT]
 //
-// KIND is button, logo, banner, backdrop or icon. Each --out gets the same picture;
-// a .bmp is written as 24-bit without transparency.
+// KIND is button, logo, banner, backdrop or icon. A single --size applies to every --out;
+// several are paired with the --out files in the order given, one size for each file.
+// Outputs of the same size get the same picture; a .bmp is written as 24-bit without
+// transparency.
 #include "artwork.h"
 
 #include <QCommandLineParser>
@@ -13,9 +15,12 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageWriter>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -28,8 +33,7 @@
 }
 
 // Splits on a lowercase 'x' only, so "640x480" gives QSize(640, 480), while "640X480", "640x",
-// "0x480" or an absent --size (empty text, one part) all give an invalid QSize, which main
-// rejects.
+// "0x480" or an empty text (one part) all give an invalid QSize, which parseSizes rejects.
 QSize parseSize(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char('x'));
@@ -39,6 +43,21 @@
     bool okH = false;
     const QSize size(parts[0].toInt(&okW), parts[1].toInt(&okH));
     return okW && okH && size.width() > 0 && size.height() > 0 ? size : QSize();
+}
+
+// Reads the --size texts in the order given and appends them to sizes. Stops with false at the
+// first malformed one and leaves its text in bad, so main can quote it.
+bool parseSizes(const QStringList &texts, QList<QSize> &sizes, QString &bad)
+{
+    for (const QString &text : texts) {
+        const QSize size = parseSize(text);
+        if (!size.isValid()) {
+            bad = text;
+            return false;
+        }
+        sizes.append(size);
+    }
+    return true;
 }
 
 bool save(const QImage &image, const QString &path)
@@ -67,6 +86,32 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// One picture to paint: its size and the outputs it is saved to.
+struct Picture
+{
+    QSize size;
+    QStringList paths;
+};
+
+// Pairs the outputs with their sizes and gathers the outputs that share a size, so that each size
+// is painted once. Expects either a single size, which then applies to every output, or exactly
+// one size per output; main checks this beforehand. The pictures come in the order in which their
+// sizes first appear.
+std::vector<Picture> planPictures(const QList<QSize> &sizes, const QStringList &outputs)
+{
+    std::vector<Picture> pictures;
+    for (int i = 0; i < outputs.size(); ++i) {
+        const QSize size = sizes.size() == 1 ? sizes.first() : sizes.at(i);
+        // QSize has no ordering to key a map with, and a run has only a few sizes.
+        auto picture = std::find_if(pictures.begin(), pictures.end(),
+                                    [&size](const Picture &known) { return known.size == size; });
+        if (picture == pictures.end())
+            picture = pictures.insert(pictures.end(), Picture{size, {}});
+        picture->paths.append(outputs.at(i));
+    }
+    return pictures;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,7 +127,9 @@
 
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("kind"), QStringLiteral("button, logo, banner, backdrop or icon"));
-    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Output size."), QStringLiteral("WxH"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Output size; one for all outputs, or one per --out in order."),
+                                        QStringLiteral("WxH"));
     const QCommandLineOption iconOption(QStringLiteral("icon"), QStringLiteral("SVG icon."), QStringLiteral("file"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Output picture."),
                                        QStringLiteral("file"));
@@ -112,20 +159,32 @@
     if (painter == painters.end())
         return fail(QStringLiteral("unknown kind ") + positional.first());
 
+    const QStringList sizeTexts = parser.values(sizeOption);
+    // Everything but the size is the same for all pictures of a run; job.size is set right before
+    // each one is painted.
     ArtJob job;
-    job.size = parseSize(parser.value(sizeOption));
     // --icon may be repeated; every given file is passed on to the painter in order.
     job.icons = parser.values(iconOption);
     job.highlighted = parser.isSet(highlightOption);
     job.note = parser.value(noteOption);
     const QStringList outputs = parser.values(outOption);
-    if (!job.size.isValid())
+    if (sizeTexts.isEmpty())
         return fail(QStringLiteral("--size WxH required"));
+    QList<QSize> sizes;
+    QString badSize;
+    if (!parseSizes(sizeTexts, sizes, badSize))
+        return fail(QStringLiteral("--size WxH required, got \"%1\"").arg(badSize));
     // backdrop is the only kind that may run without an icon.
     if (job.icons.isEmpty() && positional.first() != QLatin1String("backdrop"))
         return fail(QStringLiteral("--icon required"));
     if (outputs.isEmpty())
         return fail(QStringLiteral("--out required"));
+    // Several sizes are paired with the outputs by position, so the counts have to agree.
+    if (sizes.size() > 1 && sizes.size() != outputs.size()) {
+        return fail(QStringLiteral("got %1 --size for %2 --out, expected a single --size or one per --out")
+                        .arg(sizes.size())
+                        .arg(outputs.size()));
+    }
 
     // Fonts are registered before painting so the painters can letter with their families;
     // addApplicationFont returns a negative id when a file cannot be loaded.
@@ -134,12 +193,15 @@
             return fail(QStringLiteral("cannot load font ") + font);
     }
 
-    // The picture is painted once and that same image is saved to every output.
-    const QImage image = painter->second(job);
-    for (const QString &path : outputs) {
-        // Stops at the first failed path; outputs already written before it stay on disk.
-        if (!save(image, path))
-            return fail(QStringLiteral("cannot write ") + path);
+    // Each size is painted once and that same image is saved to every output of this size.
+    for (const Picture &picture : planPictures(sizes, outputs)) {
+        job.size = picture.size;
+        const QImage image = painter->second(job);
+        for (const QString &path : picture.paths) {
+            // Stops at the first failed path; outputs already written before it stay on disk.
+            if (!save(image, path))
+                return fail(QStringLiteral("cannot write ") + path);
+        }
     }
     return 0;
 }
